The display geometry tests do not check that the elements sit where their segment names say. The digit cells are only counted per strip, so two middle digits with exchanged rectangles, or a decimal point on the wrong side of its digit, go unnoticed. The battery bars are checked by text, not by position, and the containment test that the art cutting depends on has no cases of its own. Please make the tests cover digit order, point placement, which segments are digit cells, battery bars inside their outline, and containment, for both families where it applies.

The panel model places and lights segments by the geometry tables, so a wrong rectangle shows up directly as a wrong picture on the meter. The present tests are good at local properties: an element has a digit cell's kind or not, its size suits its strip, its text matches its name. Apart from the row checks, what they leave out is how elements relate to each other, and the segment names make several promises of exactly that sort.

The counting at the end of the element walk shows the gap best. It takes `digits` as 4 for family 730 and 5 for family 68, then compares `mainCells` and `subCells` with it. A count says how many cells there are, but not which segment numbers they have. If a neighbouring segment took over the cell kind from one of the digits, the totals would not move.

Position is the second gap. In family 730 the primary cells are segments 202 to 205, so D2 and D3 are 203 and 204. Suppose the rectangles of those two were exchanged, so that 203 had x 150 and 204 had x 110, both 30 wide. The count is still 4 and the widths have not changed, so the counting lines pass, while a reading would come out with two digits transposed.

With the new order check the same tables fail. I compare doubled centres, 2 * x + w, which gives 330 for segment 203 and 250 for segment 204. The sequence for that row contains 203, then the point 208, then 204. The point must lie beyond 330 and segment 204 must lie beyond the point, and 250 cannot satisfy that. At least one expectation fails whatever x the point has, and the trace names the segment.

I use centres instead of requiring the rectangles to be disjoint. The names say that a point is between two digits or after one; they do not say that its box stays clear of the neighbouring cell boxes. Slanted digits could probably make such boxes touch without anything being wrong. Centres express the promise of the names and no more, and doubling them keeps odd widths exact in integer arithmetic.

The row description is small: the cell kind, the first and last cell, the first and last point, and the segments shown left of the first cell. Both families fit it, because in each row the points fill the gaps between the cells. Family 730's primary display is the one special case: its P1 stands left of D1, and so does the half digit. Those two go into `leading`, and the gap points start at `kP2`.

I check each leading segment against the first cell only, not against the other one. The text for P1 says that it is left of D1, and the half digit is a leading 1, but neither statement fixes which of the two comes first. A check of their mutual order would be my own guess about the art, so I leave it out.

The row description is itself hand-written, so it needs a guard. After the existing counts I require that each row spans `digits` cells and one point fewer. For the primary row of family 730 that is 205 - 202 + 1 = 4 cells and 209 - 207 + 1 = 3 points. For family 68 it is 201 to 205 with 211 to 214, so 5 cells and 4 points. The existing count expectations stay beside these.

Inside the element walk I then compare kind with segment number in both directions. An element has a row's kind exactly when its number lies in that row's cell range. This catches a cell that has lost its kind as well as another element that has gained it. I also compare `IsDigitCell` with the strip choice made just above, since both answer the same question and should never disagree.

For the battery, the existing design already suggests the form. `Named` has an optional `rowOf` that ties an entry to another segment, so an optional `within` next to it is the natural extension. Each bar in the two name tables states that it lies within `kBatteryOutline`. I write those entries with designated initializers, because a bare -1 in the `rowOf` position would be hard to read. The file already uses `starts_with`, so it is built as C++20 and the syntax is available.

The bars use `LiesWithin` instead of arithmetic of their own, because the art for an outline must leave such inner elements dark and that function decides which they are. That makes its behaviour worth testing directly too. Take an outer element at (10, 20) of size 30 by 16, which ends at x 40 and y 36. An inner one at (15, 24) of size 8 by 6 ends at 23 and 30, so the answer must be true. Moved to x 36 it ends at 44, past 40, so the answer must be false.

The remaining containment cases follow the contract in its declaration: an element is not within itself, an empty one is not within anything, and exchanging the arguments gives false. I cross each of the four sides separately, so that one missing comparison cannot hide behind another. I keep every case with two different elements clear of coinciding edges, because "wholly inside" does not settle whether a shared edge counts, and the test should not decide that.

The order check needs the segment lookup that currently is a lambda local to the name test. I move it to a helper that both tests call and keep its behaviour, including the returned copy and the `(no entry)` fallback. The fallback needs care in the new check: its x and w are 0, so its centre is 0, and as the first segment of a sequence it would pass the comparison with -1. For that reason the order check also requires that the entry found has the segment number asked for.

A missing bar needs no such extra check. The fallback is empty, so containment is false for it, and the text comparison fails as before. The lookup still dereferences the geometry pointer without a test, which is acceptable because it is only called for 730 and 68. The existing text, row and bar tick expectations keep their values and only call the shared lookup instead of the lambda.

@@ -1,4 +1,5 @@
-// The display tables: what the art, the cutting and the glyph cells rely on.
+// The display tables: what the art, the cutting and the glyph cells rely on, and that the elements
+// sit where their segment names say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +32,60 @@
   EXPECT_LE(s.glyphCount, family == 730 ? kGlyphHolderCount : kGlyphHoldersCleared);
 }
 
+// Does a linear search of the family's elements and returns a copy of the match. A missing segment
+// yields kNone, whose "(no entry)" text fails a string check with a readable message. Its y of -100
+// also fails any row check, because every real entry has y of 0 or more.
+PanelElement Entry(int family, int segment) {
+  static const PanelElement kNone{-1, 0, -100, 0, 0, ElementKind::Art, "(no entry)"};
+  // The lookup does not check for null; it is only called for 730 and 68, which the first test
+  // asserts are non-null.
+  for (const PanelElement& e : PanelGeometryFor(family)->elements)
+    if (e.segment == segment) return e;
+  return kNone;
+}
+
+// One display's digits as the segment names lay them out: the cells firstCell to lastCell from left
+// to right, with the points firstPoint to lastPoint in the gaps between them.
+struct DigitRow {
+  ElementKind kind;
+  int firstCell, lastCell;
+  int firstPoint, lastPoint;
+  // Segments shown left of the first cell, in no particular order.
+  std::vector<int> leading = {};
+
+  bool HasCell(int segment) const { return segment >= firstCell && segment <= lastCell; }
+};
+
+// The primary and the secondary row of a family.
+std::vector<DigitRow> DigitRows(int family) {
+  if (family == 730) {
+    using namespace seg730;
+    // P1 stands left of D1 here, so the points in the gaps start at P2.
+    return {{ElementKind::MainCell, kD1, kD4, kP2, kP4, {kHalfDigit, kP1}},
+            {ElementKind::SubCell, kS1, kS4, kQ1, kQ3}};
+  }
+  using namespace seg68;
+  return {{ElementKind::MainCell, kD1, kD5, kP1, kP4},
+          {ElementKind::SubCell, kS1, kS5, kQ1, kQ4}};
+}
+
+// Checks that the segments, given from left to right, have entries whose centres run that way.
+void CheckLeftToRight(int family, const std::vector<int>& segments) {
+  int previous = -1;
+  for (int segment : segments) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    const PanelElement e = Entry(family, segment);
+    EXPECT_EQ(e.segment, segment);  // the entry exists
+    // Twice the centre, so that odd widths stay exact.
+    const int centre = 2 * e.x + e.w;
+    EXPECT_GT(centre, previous);
+    previous = centre;
+  }
+}
+
 // For both families this walks every element of the geometry, checking its bounds and ordering
-// and, for digit cells, the match with its strip. It then counts the cells of each strip.
+// and, for digit cells, the match with its strip and with the cell segments of its display. It then
+// counts the cells of each strip.
 TEST(PanelGeometry, EveryElementFitsTheArtAndEveryCellFitsItsGlyph) {
   for (int family : {730, 68}) {
     SCOPED_TRACE(family);
@@ -45,6 +98,7 @@
     // Starting at -1 lets segment 0 pass the strictly-greater check on the first element.
     int previous = -1;
     int mainCells = 0, subCells = 0;
+    const std::vector<DigitRow> rows = DigitRows(family);
     for (const PanelElement& e : g->elements) {
       SCOPED_TRACE(e.segment);
       EXPECT_GT(e.segment, previous);  // sorted, no duplicates
@@ -65,6 +119,10 @@
       const GlyphStrip* strip = e.kind == ElementKind::MainCell  ? &g->mainStrip
                                 : e.kind == ElementKind::SubCell ? &g->subStrip
                                                                  : nullptr;
+      EXPECT_EQ(IsDigitCell(e), strip != nullptr);
+      // An element is a cell of a display exactly when its segment is one of that display's cells.
+      for (const DigitRow& row : rows)
+        EXPECT_EQ(e.kind == row.kind, row.HasCell(e.segment));
       if (strip) {
         (e.kind == ElementKind::MainCell ? mainCells : subCells)++;
         // A glyph shows at natural size from the cell's corner: it must cover the cell's height and
@@ -79,9 +137,48 @@
     const int digits = family == 730 ? 4 : 5;
     EXPECT_EQ(mainCells, digits);
     EXPECT_EQ(subCells, digits);
+    // The rows span as many cells, with one point for each gap between two cells.
+    for (const DigitRow& row : rows) {
+      EXPECT_EQ(row.lastCell - row.firstCell + 1, digits);
+      EXPECT_EQ(row.lastPoint - row.firstPoint + 1, digits - 1);
+    }
   }
   // A family tag with no geometry, here 0, yields nullptr.
   EXPECT_EQ(PanelGeometryFor(0), nullptr);
+}
+
+// The digits of each display read from left to right, with a point between each two neighbours.
+TEST(PanelGeometry, DigitsAndPointsRunFromLeftToRight) {
+  for (int family : {730, 68}) {
+    SCOPED_TRACE(family);
+    for (const DigitRow& row : DigitRows(family)) {
+      std::vector<int> order;
+      for (int cell = row.firstCell; cell < row.lastCell; ++cell) {
+        order.push_back(cell);
+        order.push_back(row.firstPoint + (cell - row.firstCell));
+      }
+      order.push_back(row.lastCell);
+      CheckLeftToRight(family, order);
+      for (int segment : row.leading) CheckLeftToRight(family, {segment, row.firstCell});
+    }
+  }
+}
+
+// Containment on made-up rectangles; no case has edges that coincide with the outer ones.
+TEST(PanelGeometry, LiesWithinWantsAnotherNonEmptyElementInside) {
+  // Spans x 10 to 40 and y 20 to 36.
+  const PanelElement outer{1, 10, 20, 30, 16, ElementKind::Art, "outer"};
+  const auto inner = [](int x, int y, int w, int h) {
+    return PanelElement{2, x, y, w, h, ElementKind::Art, "inner"};
+  };
+  EXPECT_TRUE(LiesWithin(inner(15, 24, 8, 6), outer));
+  EXPECT_FALSE(LiesWithin(outer, inner(15, 24, 8, 6)));
+  EXPECT_FALSE(LiesWithin(outer, outer));
+  EXPECT_FALSE(LiesWithin(inner(15, 24, 0, 0), outer));  // empty
+  EXPECT_FALSE(LiesWithin(inner(6, 24, 8, 6), outer));   // crosses the left side
+  EXPECT_FALSE(LiesWithin(inner(36, 24, 8, 6), outer));  // crosses the right side
+  EXPECT_FALSE(LiesWithin(inner(15, 16, 8, 6), outer));  // crosses the top
+  EXPECT_FALSE(LiesWithin(inner(15, 32, 8, 6), outer));  // crosses the bottom
 }
 
 // Every segment name points at the entry whose art shows what the name says.
@@ -95,6 +192,9 @@
   // -1 means no row check; any value of 0 or more names a segment whose entry's y must be within 1
   // of this entry's y.
   int rowOf = -1;
+  // -1 means no containment check; any value of 0 or more names a segment whose entry's rectangle
+  // must enclose this entry's.
+  int within = -1;
 };
 
 // Expected texts for family 730. The identical texts "small 1", "n (primary)" and others are told
@@ -113,8 +213,10 @@
       {kFreqOne, "small 1", kFreqHz}, {kFreqKilo, "k"}, {kFreqHz, "Hz"},
       {kFreqTens, "small 0 (tens)"},
       {kFreqHundreds, "small 0 (hundreds)"}, {kBatteryOutline, "battery outline"},
-      {kBatteryBar1, "battery bar 1"}, {kBatteryBar2, "battery bar 2"},
-      {kBatteryBar3, "battery bar 3"}, {kEsr, "ESR"}, {kSubRp, "Rp (secondary)"}, {kD, "D"},
+      {.segment = kBatteryBar1, .shows = "battery bar 1", .within = kBatteryOutline},
+      {.segment = kBatteryBar2, .shows = "battery bar 2", .within = kBatteryOutline},
+      {.segment = kBatteryBar3, .shows = "battery bar 3", .within = kBatteryOutline},
+      {kEsr, "ESR"}, {kSubRp, "Rp (secondary)"}, {kD, "D"},
       {kQ, "Q"}, {kTheta, "θ"}, {kMainMega, "M (primary)"}, {kMainKilo, "k (primary)"},
       {kMainOhm, "Ω (primary)"}, {kMainHenryNano, "n (primary)", kMainHenry},
       {kMainHenryMicro, "µ (primary)", kMainHenry}, {kMainHenryMilli, "m (primary)", kMainHenry},
@@ -151,8 +253,10 @@
       {kPcLinkLabel, "computer-link label (boxed)"}, {kCircularArrow, "circular-arrow symbol"},
       {kCalLabel, "CAL label (boxed)"}, {kLightning, "lightning symbol"}, {kT1, "T1"},
       {kT2, "T2"}, {kBatteryOutline, "battery outline"},
-      {kBatteryBar1, "battery bar 1 (solid fill)"}, {kBatteryBar2, "battery bar 2 (solid fill)"},
-      {kBatteryBar3, "battery bar 3 (solid fill)"}, {kBatteryBar4, "battery bar 4 (solid fill)"},
+      {.segment = kBatteryBar1, .shows = "battery bar 1 (solid fill)", .within = kBatteryOutline},
+      {.segment = kBatteryBar2, .shows = "battery bar 2 (solid fill)", .within = kBatteryOutline},
+      {.segment = kBatteryBar3, .shows = "battery bar 3 (solid fill)", .within = kBatteryOutline},
+      {.segment = kBatteryBar4, .shows = "battery bar 4 (solid fill)", .within = kBatteryOutline},
       {kAc, "AC"}, {kDc, "DC"}, {kDiode, "diode symbol"},
       {kContinuity, "continuity (sound) symbol"}, {kMainCelsius, "°C (primary)"},
       {kMainFahrenheit, "°F (primary)"}, {kMainMicro, "µ (primary)"}, {kMainMilli, "m (primary)"},
@@ -174,33 +278,25 @@
 }
 
 TEST(PanelGeometry, SegmentNamesMatchWhatTheirEntriesShow) {
-  // Does a linear search of the family's elements and returns a copy of the match. A missing
-  // segment yields kNone, whose "(no entry)" text fails the string check with a readable message.
-  // Its y of -100 also fails any row check, because every real entry has y of 0 or more.
-  const auto entry = [](int family, int segment) {
-    static const PanelElement kNone{-1, 0, -100, 0, 0, ElementKind::Art, "(no entry)"};
-    // The lookup does not check for null; it is only called for 730 and 68, which the previous
-    // test asserts are non-null.
-    for (const PanelElement& e : PanelGeometryFor(family)->elements)
-      if (e.segment == segment) return e;
-    return kNone;
-  };
   // Each pair binds a family to its expected-name table, and every name in the table is checked
   // against that family's geometry.
   for (auto [family, names] : {std::pair{730, Names730()}, std::pair{68, Names68()}}) {
     for (const Named& n : names) {
       SCOPED_TRACE(std::to_string(family) + " segment " + std::to_string(n.segment));
-      const PanelElement e = entry(family, n.segment);
+      const PanelElement e = Entry(family, n.segment);
       EXPECT_STREQ(e.shows, n.shows);
       if (n.rowOf >= 0) {
         // Row match: the named entry and the rowOf entry may differ in y by at most one pixel.
-        EXPECT_LE(std::abs(e.y - entry(family, n.rowOf).y), 1);
+        EXPECT_LE(std::abs(e.y - Entry(family, n.rowOf).y), 1);
+      }
+      if (n.within >= 0) {
+        EXPECT_TRUE(LiesWithin(e, Entry(family, n.within)));
       }
     }
   }
   // Family 68 has 45 bar ticks, reached through BarTick(n) rather than named constants.
   for (int n = 1; n <= 45; ++n) {
-    const std::string shows = entry(68, seg68::BarTick(n)).shows;
+    const std::string shows = Entry(68, seg68::BarTick(n)).shows;
     // The " (" after the number keeps tick 1 from matching the text of ticks 10 to 19.
     EXPECT_TRUE(shows.starts_with("bar tick " + std::to_string(n) + " (")) << n;
   }
